While the customise sheet is open the toolbars are meant only to take, move and give up buttons, but parts of them still work. The combo boxes stay enabled while the sheet runs modally, so a choice in one can still act on the program behind the sheet. The second press of a double click on a toolbar button also reaches the toolbar's own press handling. Grey those combo boxes until the sheet ends, on docked and floating toolbars alike, then enable the ones that were enabled before. Make the second press behave like the first, so it can start a drag.

The sheet keeps the toolbars live on purpose, because buttons have to be dragged on them, and it blocks their commands by taking over selected events. The constructor binds wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN and wxEVT_TOOL on each toolbar. OnToolClick has an empty body, so a tool event ends there and no command runs. That is enough for plain buttons and single presses, but I see two ways past it.

The first way is the combo boxes. In ShowModal the loop over the frame's children skips anything that is a wxAuiToolBar, so a toolbar and everything inside it stays enabled. The combo boxes are child windows of the toolbars and report a choice through events of their own, not through wxEVT_TOOL. The empty OnToolClick therefore never sees a choice. Picking an entry in "Load List", command 32930, while the sheet is open probably loads that list behind the sheet, possibly with a save question first.

The second way is a double click. wxWidgets sends wxEVT_LEFT_DCLICK instead of a second wxEVT_LEFT_DOWN, and the constructor binds nothing to it. The second press therefore goes to the toolbar, whose class, as far as I know, treats it as an ordinary press. The resulting tool event is still swallowed, but a check button has probably flipped its look by then. A drag that begins with that second press does not start from the sheet's handler either, since OnBarLeftDown never saw the press.

For the double click, the simple answer is to bind wxEVT_LEFT_DCLICK to the existing OnBarLeftDown. The handler takes a wxMouseEvent, which is what both events deliver, so the second press gets the same treatment as the first. The destructor needs the matching Unbind, because the toolbars can outlive the sheet and a leftover handler would run on a destroyed object.

For the combo boxes I consider swallowing wxEVT_COMBOBOX on the toolbars, in the same style as OnToolClick. That does not work reliably, because a handler on the combo box itself runs before the event reaches its parent, and typed text or the drop-down would remain usable anyway. Disabling the controls stops the mouse and the keyboard together, and it shows the user that they are waiting. It is also what ShowModal already does with the rest of the frame.

Disabling them once is probably not enough. The frame's CommandRouter answers wxEVT_UPDATE_UI for every id, and a toolbar applies the answer to its items, including the ones that hold a control. An idle pass could therefore enable "Load List" again moments after it is greyed. So each toolbar also gets a wxEVT_UPDATE_UI handler for the same period. For 32930, FindComboButton returns a row, the handler does not call Skip, no enabled state is set, and the box stays grey. For 57634, "Copy", FindComboButton returns null, Skip is called, and the update goes on to the frame as it does today.

I put this in a small class, ComboHold, local to this file, which greys in its constructor and restores in its destructor. The header could gain a member for the list of greyed windows, but the list is only needed while ShowModal runs, so a local object fits. It also keeps the update handler and the greyed windows together, so that one is not undone without the other. The handler is unbound before the boxes are enabled, and the next update pass can then give them their current state.

ComboHold finds the toolbars through m_hooked and GetToolBar rather than through the frame's children. A floating toolbar sits in a floating frame of its own, so a walk over GetChildren of the main frame would miss it. As in the sheet's destructor, a toolbar that is no longer there is passed over. I create the object after the loop that disables the other windows, which is also after DropFocusOfTopWindows. A combo box that acts when it loses the keyboard focus has therefore finished before it is greyed.

Some combo boxes may be hidden when the sheet opens, because the user took them off their toolbar earlier. DockHost says that a toolbar's controls are hidden and shown again but never destroyed, so they should still be children of the toolbar. They are greyed too, and one that comes back through Reset while the sheet is open stays grey until the end. For the same reason the stored pointers should stay valid. A box that was already disabled is not recorded, so closing the sheet does not enable it by mistake, which is the rule the existing loop follows.

I tie the greying to ShowModal and not to the sheet's constructor. The promise that everything else waits belongs to the time the sheet runs modally, and code that only constructs a sheet and calls AddButton or DropOnToolBar on it, as the GUI tests do, then finds the combo boxes unchanged. The double-click binding belongs with the other mouse handlers, so it follows the sheet's lifetime. The comments at the top of the file and in ShowModal say that the hooks last from constructor to destructor and that the toolbars are exempt from waiting, so I adjust both.

A test should run ShowModal with a queued call that inspects the toolbars and then ends the sheet. Inside the loop, the "Load List" box should report IsThisEnabled as false, also after an update pass, while the toolbar itself stays enabled. After ShowModal returns, the box should be enabled again, and one disabled beforehand should not have been enabled by the sheet. Repeating this with the toolbar floating covers the lookup through DockHost.

For the second press, a test can send a wxEVT_LEFT_DCLICK at a check button and then a release, and expect its toggled state to be unchanged. The existing expectation that ShowModal returns wxID_OK should hold, because the return code is read in the same place and ComboHold does not touch it.

@@ -5,7 +5,8 @@
  * edits. Drags carry a short text payload from the command list or a toolbar to a
  * ToolBarDropTarget, and the drag result tells the source whether to give up its button. The sheet
  * hooks the toolbars' events from its constructor to its destructor, and edits made inside a drag
- * wait until the drag is over.
+ * wait until the drag is over. The combo boxes on the toolbars are no buttons to drag; they are
+ * greyed with the rest of the frame, from the start of ShowModal to its end.
  */
 #include "app/ui/CustomizeSheet.h"
 
@@ -227,6 +228,9 @@
         bar->Bind(wxEVT_LEFT_DOWN, &CCustomizeSheet::OnBarLeftDown, this);
         bar->Bind(wxEVT_MOTION, &CCustomizeSheet::OnBarMotion, this);
         bar->Bind(wxEVT_LEFT_UP, &CCustomizeSheet::OnBarLeftUp, this);
+        // The second press of a double click comes as an event of its own. It is treated like the
+        // first, or the toolbar would take it as a press of the button.
+        bar->Bind(wxEVT_LEFT_DCLICK, &CCustomizeSheet::OnBarLeftDown, this);
         bar->Bind(wxEVT_RIGHT_DOWN, &CCustomizeSheet::OnBarRightDown, this);
         bar->Bind(wxEVT_TOOL, &CCustomizeSheet::OnToolClick, this);
         // Ids are kept instead of pointers, and the destructor looks the bars up again and passes
@@ -251,6 +255,7 @@
         bar->Unbind(wxEVT_LEFT_DOWN, &CCustomizeSheet::OnBarLeftDown, this);
         bar->Unbind(wxEVT_MOTION, &CCustomizeSheet::OnBarMotion, this);
         bar->Unbind(wxEVT_LEFT_UP, &CCustomizeSheet::OnBarLeftUp, this);
+        bar->Unbind(wxEVT_LEFT_DCLICK, &CCustomizeSheet::OnBarLeftDown, this);
         bar->Unbind(wxEVT_RIGHT_DOWN, &CCustomizeSheet::OnBarRightDown, this);
         bar->Unbind(wxEVT_TOOL, &CCustomizeSheet::OnToolClick, this);
     }
@@ -376,6 +381,51 @@
 
 namespace {
 
+// Keeps the combo boxes of the toolbars greyed while it lives. A combo box reports a choice by
+// events of its own, which the sheet's handler of wxEVT_TOOL does not stop.
+class ComboHold {
+public:
+    ComboHold(pv::ui::DockHost& docks, const std::vector<int>& barIds)
+        : m_docks(docks), m_barIds(barIds) {
+        for (int id : m_barIds) {
+            // Looked up by id, because a floating toolbar is no child of the main frame.
+            wxAuiToolBar* bar = m_docks.GetToolBar(id);
+            if (!bar)
+                continue;
+            bar->Bind(wxEVT_UPDATE_UI, &ComboHold::OnUpdateUI, this);
+            // A combo box taken off its toolbar is only hidden. It is greyed as well, so that it
+            // is not live when a reset shows it again.
+            for (wxWindow* child : bar->GetChildren()) {
+                if (!child->IsThisEnabled())
+                    continue;
+                child->Disable();
+                m_greyed.push_back(child);
+            }
+        }
+    }
+    ~ComboHold() {
+        for (int id : m_barIds)
+            if (wxAuiToolBar* bar = m_docks.GetToolBar(id))
+                bar->Unbind(wxEVT_UPDATE_UI, &ComboHold::OnUpdateUI, this);
+        for (wxWindow* w : m_greyed)
+            w->Enable();
+    }
+    ComboHold(const ComboHold&) = delete;
+    ComboHold& operator=(const ComboHold&) = delete;
+
+private:
+    // An update pass of a combo box ends here without a state, otherwise the frame's answer could
+    // enable the box again. The passes of all other commands go on to the frame.
+    void OnUpdateUI(wxUpdateUIEvent& e) {
+        if (!res::FindComboButton(e.GetId()))
+            e.Skip();
+    }
+
+    pv::ui::DockHost& m_docks;
+    const std::vector<int>& m_barIds;
+    std::vector<wxWindow*> m_greyed;
+};
+
 // The button of a toolbar under a point, disabled ones included; null for
 // the gripper, a separator or a control.
 wxAuiToolBarItem* ButtonAt(wxAuiToolBar* bar, const wxPoint& at) {
@@ -469,8 +519,8 @@
 }
 
 int CCustomizeSheet::ShowModal() {
-    // Everything of the frame but its toolbars waits, and the frame stays
-    // open, until the sheet ends.
+    // Everything of the frame but the buttons of its toolbars waits, and the
+    // frame stays open, until the sheet ends.
     // The keyboard leaves the frame first: a control that ends as it loses
     // the focus (the List Viewer's symbol entry) ends now, not within the
     // toolkit's walk over the windows greyed below.
@@ -478,12 +528,15 @@
     std::vector<wxWindow*> disabled;
     for (wxWindow* child : m_frame->GetChildren()) {
         // Top-level children, the sheet among them, stay usable. Windows that are already disabled
-        // are not recorded, so the loop at the end does not enable them by mistake.
+        // are not recorded, so the loop at the end does not enable them by mistake. The toolbars
+        // stay enabled for dragging.
         if (child->IsTopLevel() || dynamic_cast<wxAuiToolBar*>(child) || !child->IsThisEnabled())
             continue;
         child->Disable();
         disabled.push_back(child);
     }
+    // Greys the combo boxes inside the toolbars, docked or floating, until this function returns.
+    const ComboHold combos(m_frame->Docks(), m_hooked);
     m_frame->Bind(wxEVT_CLOSE_WINDOW, &CCustomizeSheet::OnFrameClose, this);
     m_modal = true;
     SetReturnCode(0);
